When PrivateSessionBus cannot bring up its dbus-daemon, problem() names the step that failed but not the cause. The daemon's exit code and its standard error are dropped, and so are the system's error texts for the folder, the configuration file and the process. A configuration that could not be fully written goes unnoticed, and an address line that breaks off is accepted as a good address. Make problem() give the cause along with the step, report a failed configuration write, and let ok() be true only for a complete address line. Keep today's messages as the beginning of the new ones.

The constructor of PrivateSessionBus passes through several steps, and each step that is seen to fail puts a fixed sentence into problem_. Those sentences say where the startup stopped, but not why. A person who reads "dbus-daemon printed no address" on a build machine has to reproduce the situation by hand, although the process object already holds most of the answer.

The address step loses the most. When the daemon rejects its configuration, it probably complains on standard error and exits with a nonzero code. QProcess keeps both, yet the present code only calls readLine() on standard output, finds nothing and stores the fixed sentence. The start step is similar: "(is it installed?)" is a guess, while errorString() can distinguish a missing program from a timeout. QTemporaryDir and QFile offer errorString() as well, and neither text is used.

Two failures are not just badly described but missed. The result of file.write() is ignored, and the file is then closed with file.close(), which returns nothing. If the disk is full, the daemon starts on a truncated or empty configuration, and the blame lands on the address step. That step is the wrong place to look, so the write needs a check of its own.

The other missed failure is in the read loop. It ends when canReadLine() is true or when waitForReadyRead(5000) gives up, and afterwards the code calls readLine() in both cases. QProcess::readLine() also returns buffered data that has no line end. So a piece of an address that is followed by a timeout or an exit is trimmed, stored in address_ and taken as success, because ok() only tests whether address_ is empty.

Take a daemon that prints "unix:path=/tmp/a/bus,gu" without a newline and then stalls. Today address_ becomes exactly that text, problem_ stays empty and ok() returns true, so the trouble appears later in whatever connects to the address. With the check in place, address_ stays empty, ok() returns false, and problem_ reads: dbus-daemon printed no address: it is still running; unused output "unix:path=/tmp/a/bus,gu".

Now take a daemon that exits with code 1 after writing "bad element" to standard error and nothing to standard output. Today problem_ is "dbus-daemon printed no address" and nothing more. Afterwards the same sentence is followed by: it ended with exit code 1; standard error "bad element". The first half still says which step failed, and the second half says what to fix.

I want to keep the existing sentences as they are and append the cause after a colon. A test probably passes problem() straight into its failure or skip message, so a longer text does no harm there, and a check for the beginning of a message keeps working. A comparison with the whole text would break, so it is worth checking that no test does that. A small file-local function can do the joining and leave the colon out when there is no cause, which avoids a message that ends in a dangling separator.

The daemon's own account deserves a second local function, because it combines several facts. It has to distinguish three states: still running, crashed, and ended normally. The exit code means something only in the last of these, so it must not be printed after a crash. Any unread standard output comes next, then standard error, and each is mentioned only if it has content. I pass both through simplified(), since a complaint that spans several lines is easier to read on one line of a test report.

One alternative is to merge standard error into standard output with a QProcess channel mode. That would be shorter, but a harmless warning printed before the address would then become the first line and be taken for the address. Keeping the channels separate and reading standard error only on failure avoids that. Forwarding standard error to the test's own output would also work for a person at a terminal, but it would leave problem() as uninformative as before, and problem() is what a caller can use.

I considered replacing the renewed 5 second wait with one limit for the whole line. That could turn a slow but successful start into a failure, and it does not help to explain anything, so the loop keeps its present timing. The only addition after it is a second canReadLine() check. That check has to look at the buffer and not at the result of the last wait, because a process that exits may have delivered its final full line even though waitForReadyRead() returned false.

For the configuration I hold the encoded text in a QByteArray, compare the count that write() returns with its size, and then call flush(). Both checks are needed: QFile buffers, so write() can accept all the bytes and the error shows only when they are handed to the system. Doing this before close() means there is a result to test and an error text to report. The comment that credits closing with the flush has to change too, and so does the comment at the top of the file, which describes what a failed step leaves behind. The header needs no change, since problem() already returns a QString and both helpers can stay in an unnamed namespace.

Tests should pin down that a normal start gives ok() true with an empty problem(), which is the path that must not move. The missing-program case can be reached by running with a PATH that has no dbus-daemon; there, problem() should begin with "dbus-daemon did not start (is it installed?)" and continue with a colon and a system text. That system text depends on the Qt version and the platform, so a test should only require that something follows the colon. A stub program named dbus-daemon, placed first in PATH, can cover the other two cases by printing half a line or by exiting with code 1 after a complaint.

@@ -1,30 +1,65 @@
 /*
  * Runs a dbus-daemon for one test and puts a recording notification service on it. The bus
  * constructor goes step by step through folder, configuration, process and address; a step that
- * fails leaves its reason in problem_ and the address empty, which ok() reports as false. The
- * address the daemon prints is what a FakeNotificationServer connects to, so the bus has to be up
- * first.
+ * fails leaves its reason in problem_, with what the system or the daemon tells about the cause,
+ * and the address empty, which ok() reports as false. The address the daemon prints is what a
+ * FakeNotificationServer connects to, so the bus has to be up first.
  */
 #include "support/session_bus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 
 namespace zelvo::test {
 
+namespace {
+
+// `step` says what failed. `cause` is the reason that the system or the daemon gave for it, and is
+// left out when it is empty.
+QString problemText(const QString& step, const QString& cause) {
+  if (cause.isEmpty()) return step;
+  return step + QStringLiteral(": ") + cause;
+}
+
+// What a daemon without a usable address tells about itself: whether and how it ended, the output
+// that made no address, and its standard error.
+QString daemonAccount(QProcess& daemon) {
+  QStringList facts;
+  if (daemon.state() != QProcess::NotRunning) {
+    facts << QStringLiteral("it is still running");
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing after a crash.
+    facts << QStringLiteral("it crashed");
+  } else {
+    facts << QStringLiteral("it ended with exit code %1").arg(daemon.exitCode());
+  }
+  // simplified() puts a text of several lines on one, so that it reads well in a test report.
+  const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).simplified();
+  if (!output.isEmpty()) facts << QStringLiteral("unused output \"%1\"").arg(output);
+  const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).simplified();
+  if (!errors.isEmpty()) facts << QStringLiteral("standard error \"%1\"").arg(errors);
+  return facts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
   if (!dir_.isValid()) {
-    problem_ = QStringLiteral("no temporary folder");
+    problem_ = problemText(QStringLiteral("no temporary folder"), dir_.errorString());
     return;
   }
   const QString config = dir_.filePath(QStringLiteral("bus.conf"));
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) {
-    problem_ = QStringLiteral("cannot write the bus configuration");
+    problem_ =
+        problemText(QStringLiteral("cannot write the bus configuration"), file.errorString());
     return;
   }
   // No <servicedir>: a name is there only while the test owns it.
-  file.write(
+  const QByteArray text =
       QStringLiteral(
           "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -39,8 +74,14 @@
           "  </policy>\n"
           "</busconfig>\n")
           .arg(dir_.filePath(QStringLiteral("bus")))
-          .toUtf8());
-  // Closing flushes the buffered text, so the daemon started below finds the whole configuration.
+          .toUtf8();
+  // The file buffers, so a full disk can show as late as in flush(). After it the daemon started
+  // below finds the whole configuration.
+  if (file.write(text) != text.size() || !file.flush()) {
+    problem_ =
+        problemText(QStringLiteral("cannot write the bus configuration"), file.errorString());
+    return;
+  }
   file.close();
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
   // With --nofork the daemon stays the direct child of this process, so that terminate() and
@@ -49,16 +90,20 @@
                         QStringLiteral("--print-address")});
   daemon_.start();
   if (!daemon_.waitForStarted(5000)) {
-    problem_ = QStringLiteral("dbus-daemon did not start (is it installed?)");
+    problem_ = problemText(QStringLiteral("dbus-daemon did not start (is it installed?)"),
+                           daemon_.errorString());
     return;
   }
   // Output can come in pieces, so this waits for a full line; each piece that arrives starts a new
-  // 5 second wait. A timeout or an early exit ends the loop, and with nothing to read the address
-  // stays empty.
+  // 5 second wait. A timeout or an early exit ends the loop, and without a full line the address
+  // stays empty: one that breaks off would pass for a good one and fail only when it is used.
   while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
   }
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) problem_ = QStringLiteral("dbus-daemon printed no address");
+  if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (address_.isEmpty()) {
+    problem_ =
+        problemText(QStringLiteral("dbus-daemon printed no address"), daemonAccount(daemon_));
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
